The physics benchmarks measure only fields where every tile carries a kinematic rigid body. The physics treats colliders without a body differently, and a regression or gain there shows in no number today. I want the growing detector and the level load measured over bodiless tiles as well, with the detector still meeting the tiles. I also want a step in which a row of tiles inside the field moves, measured with and without bodies. The load and moving-row results should report how many pairs exist. Existing benchmark names and their workloads must stay as they are, so that older results remain comparable.

The constructor of Field gives each tile a Rigidbody with isKinematic set, then a HexPrismCollider with isTrigger set. There is no way to ask for anything else, because the constructor takes only the side. Every benchmark built on Field therefore measures one kind of map, the one where each collider belongs to a body.

That matters because the physics has separate behaviour for colliders without a body. A pair reports only when at least one side has a body and at least one side is a trigger. The broad phase counts the bodied items of each cell, so that a moved collider without a body can pass over cells that hold only bodiless ones. The physics also marks a bodiless mover without pairs as quiet, so that a step can skip it. With a body on every tile, none of these savings can show up in the tile benchmarks.

The bodied field also hides something in the growing detector's number. Physics::Step sends stay calls for every pair that overlaps, not just for the detector's pairs. Neighbouring tiles touch edge to edge, so they probably form pairs, and the step then pays for stays across the whole field while the detector grows. A field without bodies leaves only the pairs of the detector, which makes the ratio between the two field sizes a cleaner view of what the broad phase saves.

The smallest change that opens this up is a choice on Field. I add an enum class TileBody with the values Kinematic and None, and a second constructor parameter that defaults to Kinematic. A bool would work too, but Field(100, false) says nothing at the call, while TileBody::None does. The default keeps a construction from the side alone meaning what it means now, which the ray cast benchmark probably relies on.

The detector needs care. Today it has a SphereCollider and an EntryCounter but no Rigidbody, and its pairs report only because the tiles bring the body. If I removed the bodies from the tiles and did nothing else, neither side of a pair would have one, no entry would be delivered, and entries/grow would fall to 0. The benchmark would look very fast while measuring nothing. So the detector gets its own kinematic Rigidbody when body is TileBody::None, and only then, because a body on it in the existing case would change the workload that older results describe.

Take state.range(0) equal to 100. Under the present lines the field has 10,000 tiles and 10,000 rigid bodies, and the detector has none. Under the new lines BM_StepWithGrowingDetector still builds exactly that. BM_StepWithGrowingDetectorBodiless builds 10,000 tiles with no rigid bodies and one detector with a body. The growth is the same in both: at step 15 of the 30 in kGrowSteps the scale is half of kFullScale, so the detector should meet the same tiles at the same steps.

I considered passing the choice as a second benchmark argument. That would be shorter, but it would turn BM_StepWithGrowingDetector/100 into a name with another number at the end, and filters or saved results keyed on the old names would stop matching. Instead the bodies of the two existing functions move into StepWithGrowingDetector and FieldJoinsAndFirstStep, which take a TileBody, and thin BM_ functions call them. The existing two keep their names and arguments, and the new ones carry Bodiless in theirs.

Neither existing step case says what tiles cost when they move themselves. The growing detector is a single mover, and the load makes every collider new at once. The case in between is a group of tiles that change place in a field that otherwise stands still, and it is where the presence of a body should matter most. BM_StepWithMovingRow covers it. It is a new function with no old name to protect, so BENCHMARK_CAPTURE can register it twice, as Bodied and Bodiless, without wrappers.

The row comes from the scene's roots, which are kept in creation order. Field creates its tiles row by row as roots, so the middle row begins at index side * (side / 2). For a side of 100 that is indices 5000 to 5099. I prefer this to a list of tiles inside Field, because filling such a list would add work to the timed load. I choose the middle row and not the first, since a row on the edge has neighbours on one side only. I copy the row's pointers once before the loop, so the timed part does not search for them.

Each iteration sets the y of the row to 0.25 or back to 0. The prisms have their default height of 1, so a raised tile still shares three quarters of its height with its neighbours. No pair should therefore begin or end while the loop runs, and what is measured is the meeting again of known neighbours, plus the stays. The SetLocalPosition calls sit inside the timing. That is intended, since marking a watched transform as changed is part of what moving a tile costs. The tiles keep their x and z, so the test says nothing about crossing grid cells.

A number is needed to show that the two variants really differ. At the load, FieldJoinsAndFirstStep now keeps pairCount in a variable, passes it to DoNotOptimize as before, and reports it as the pairs counter after the loop. The variable lives outside the loop because each Field ends with its iteration. The moving row reports the same counter. For the bodiless cases it should be 0, assuming that the physics stores no pair that cannot report, which its handling of quiet colliders suggests. This adds one column to the output of BM_FieldJoinsAndFirstStep, and its timed work stays practically the same.

Two comments would become false and have to follow. The one above Field calls it a field of kinematic prisms, and the one above the load says that the hexagons get their bodies and that each meets its neighbours. The introduction at the top also needs the moving row and the purpose of the bodiless cases.

There are no assertions in a benchmark, so the counters are what a reader should check. For the growing detector, entries/grow should be well above 0 and nearly equal between the bodied and the bodiless variant. It need not be identical, because it is entries times kGrowSteps divided by the iterations, and a run can stop in the middle of a growth. For the load and the moving row, pairs should tell the two variants apart. If the bodiless pairs were ever above 0, or the bodiless entries fell to 0, the timing beside them would no longer mean what its name says.

@@ -1,5 +1,7 @@
 // Physics steps while a land detector grows over fields of hexagons of two sizes
-// (the ratio shows what the broad phase saves), and ray casts into a big field.
+// (the ratio shows what the broad phase saves) and while a row of a field moves,
+// ray casts into a big field, and the load of one. The steps and the load run over
+// tiles with bodies and without, which the physics passes over more cheaply.
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +27,23 @@
 
 const float kSpacing = std::sqrt(3.0f);  // tiles of circumradius 1, edge to edge
 
-// A side x side field of kinematic trigger prisms, laid like a map.
+// Whether each tile of a field has a rigid body. Tiles without one pair only with
+// something that brings its own.
+enum class TileBody { Kinematic, None };
+
+// A side x side field of trigger prisms, laid like a map.
 struct Field {
-    explicit Field(int side) : physics(engine.Install<Physics>(engine)) {
+    explicit Field(int side, TileBody body = TileBody::Kinematic)
+        : physics(engine.Install<Physics>(engine)) {
         for (int r = 0; r < side; ++r) {
             for (int c = 0; c < side; ++c) {
                 GameObject& tile = engine.scene().CreateObject("tile");
                 tile.tag = "Land";
                 tile.transform().SetLocalPosition(
                     {kSpacing * (c + 0.5f * (r & 1)), 0.0f, 1.5f * r});
-                tile.AddComponent<Rigidbody>().isKinematic = true;
+                if (body == TileBody::Kinematic) {
+                    tile.AddComponent<Rigidbody>().isKinematic = true;
+                }
                 HexPrismCollider& prism = tile.AddComponent<HexPrismCollider>();
                 prism.circumradius = 1.0f;
                 prism.isTrigger = true;
@@ -53,10 +62,12 @@
 
 // One physics step while a detector grows from nothing to a radius of three tiles
 // over 30 steps, then starts again (its restart step reports the exits).
-void BM_StepWithGrowingDetector(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+void StepWithGrowingDetector(benchmark::State& state, TileBody body) {
+    Field field(static_cast<int>(state.range(0)), body);
     GameObject& detector = field.engine.scene().CreateObject("detector");
     detector.transform().SetLocalPosition(field.centre);
+    // One side of a pair needs a body, or the detector would meet nothing.
+    if (body == TileBody::None) detector.AddComponent<Rigidbody>().isKinematic = true;
     detector.AddComponent<SphereCollider>().isTrigger = true;
     EntryCounter& counter = detector.AddComponent<EntryCounter>();
     constexpr int kGrowSteps = 30;
@@ -72,7 +83,41 @@
         benchmark::Counter(static_cast<double>(counter.entries) * kGrowSteps /
                            static_cast<double>(state.iterations()));
 }
+
+void BM_StepWithGrowingDetector(benchmark::State& state) {
+    StepWithGrowingDetector(state, TileBody::Kinematic);
+}
 BENCHMARK(BM_StepWithGrowingDetector)->Arg(10)->Arg(100);
+
+void BM_StepWithGrowingDetectorBodiless(benchmark::State& state) {
+    StepWithGrowingDetector(state, TileBody::None);
+}
+BENCHMARK(BM_StepWithGrowingDetectorBodiless)->Arg(10)->Arg(100);
+
+// One physics step after the middle row of the field rose or sank by a quarter of
+// a tile's height, so that it stays beside its neighbours: tiles with bodies meet
+// them again, tiles without have nothing to pair with.
+void BM_StepWithMovingRow(benchmark::State& state, TileBody body) {
+    const int side = static_cast<int>(state.range(0));
+    Field field(side, body);
+    // The tiles are the scene's roots, in the order created: row by row.
+    const std::vector<GameObject*>& roots = field.engine.scene().roots();
+    const auto first = roots.begin() + side * (side / 2);
+    const std::vector<GameObject*> row(first, first + side);
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        for (GameObject* tile : row) {
+            glm::vec3 position = tile->transform().localPosition();
+            position.y = up ? 0.25f : 0.0f;
+            tile->transform().SetLocalPosition(position);
+        }
+        field.physics.Step();
+    }
+    state.counters["pairs"] = static_cast<double>(field.physics.pairCount());
+}
+BENCHMARK_CAPTURE(BM_StepWithMovingRow, Bodied, TileBody::Kinematic)->Arg(100);
+BENCHMARK_CAPTURE(BM_StepWithMovingRow, Bodiless, TileBody::None)->Arg(100);
 
 // One ray cast from a camera above the field to a random point of it, as the
 // drag of a last item over land does every frame.
@@ -103,19 +148,31 @@
 }
 BENCHMARK(BM_RaycastIntoField)->Arg(100);
 
-// 10,000 hexagons getting their bodies and prisms at level load, and the first
-// step, in which every one of them meets its neighbours once.
-void BM_FieldJoinsAndFirstStep(benchmark::State& state) {
+// 10,000 hexagons getting their prisms (and bodies, if they have them) at level
+// load, and the first step, in which every one with a body meets its neighbours once.
+void FieldJoinsAndFirstStep(benchmark::State& state, TileBody body) {
+    size_t pairs = 0;
     for (auto _ : state) {
-        Field field(static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(field.physics.pairCount());
+        Field field(static_cast<int>(state.range(0)), body);
+        pairs = field.physics.pairCount();
+        benchmark::DoNotOptimize(pairs);
         state.PauseTiming();
         // The field's teardown is not part of the load.
         field.engine.scene().Unload(true);
         state.ResumeTiming();
     }
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+
+void BM_FieldJoinsAndFirstStep(benchmark::State& state) {
+    FieldJoinsAndFirstStep(state, TileBody::Kinematic);
 }
 BENCHMARK(BM_FieldJoinsAndFirstStep)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_FieldJoinsAndFirstStepBodiless(benchmark::State& state) {
+    FieldJoinsAndFirstStep(state, TileBody::None);
+}
+BENCHMARK(BM_FieldJoinsAndFirstStepBodiless)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
